The startup update checks can pass for the wrong reason. A version text that cannot be fetched counts as current, so the current-version test would also pass if the service were never asked. The unreachable-service test would pass even if its working server had answered. Each test should fail when the other situation occurs, so that a broken fetch cannot pass as an up-to-date program.

The program treats two different situations alike: `decide_update` reports "current" both when the service's version is "147" and when nothing could be fetched. That is the intended behaviour, but it means a test that looks only at the outcome cannot tell which of the two happened. Both tests here have that problem, in opposite directions.

The current-version test serves "147|http://127.0.0.1/update" and expects `end_program` to be false. Suppose a regression made the startup path request the wrong address, or skip the request. The version text would then be empty, `end_program` would still be false, and the login would still come from the local file, so the test would pass. The recording server already keeps what it received, so I check that it got exactly one request and that its target is "/ge.txt". If no request arrives, the size check now stops the test.

The unreachable test has the reverse weakness. It serves "147|x" and then points `update_url` at a free port. If that override had no effect, the working server would answer "147|x", which is also current, and `end_program` would be false as expected. Serving "148|x" separates the two cases: an answer from the server would end the program, while a failed fetch still leaves it running. I also expect no prompt, no shell action and no recorded request. A stray fetch then shows up directly, along with anything the user would have noticed.

With "148|x" in place, one doubt remains: the test would still pass if that text could never trigger an update in this set-up. I therefore keep the server's address before overriding it, restore it afterwards and run the same call again. This time `end_program` must be true and one question must have been shown. The address is then the only thing I change between the two calls, so the difference in outcome comes from reachability. No scripted answer is needed, because `PromptScript` answers No to a question when its script is empty, and a new version ends the program for that answer as well.

I considered replacing `services_.get` with a function that returns an empty string, which would avoid the network entirely. That would no longer exercise a real refused connection through the existing fetch, which is what this test is for, so I keep the free port. The request count relies on the server recording a request before the client has its answer; that is probably how it works, but it is worth confirming in its implementation. The program itself needs no change, since its rule for failed fetches is deliberate and only the tests fail to tell the cases apart.

@@ -127,6 +127,11 @@
     // "\r\n", and no question is asked.
     files_.remember_login("demo", "demo123");
     LoginRestore r = restore_login_and_check_update(files_, services_);
+    // A failed fetch counts as current too, so the outcome alone does not show that the service
+    // was asked; the recorded request does.
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u) << "the version must come from the service";
+    EXPECT_EQ(requests[0].target(), "/ge.txt");
     EXPECT_FALSE(r.end_program);
     EXPECT_EQ(r.log_line, GBK("当前软件是最新版本。") + "\r\n");
     EXPECT_TRUE(r.login.fill);
@@ -156,13 +161,26 @@
 }
 
 TEST_F(UpdateCheck, UnreachableServiceCountsAsCurrent) {
-    serve("147|x");
+    // The running server offers a new version, so an answer from it would end the program and
+    // could not pass for a failed fetch.
+    serve("148|x");
+    const std::string reachable_url = services_.update_url;
     // The update address points at a port from free_port, so the fetch gets no answer and the
     // version counts as current; nothing was remembered, so the box stays unticked.
     services_.update_url = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/ge.txt";
     LoginRestore r = restore_login_and_check_update(files_, services_);
     EXPECT_FALSE(r.end_program);
     EXPECT_FALSE(r.login.check_box);
+    EXPECT_TRUE(prompts_.shown().empty());
+    EXPECT_TRUE(shell_.actions().empty());
+    EXPECT_TRUE(server_->requests().empty());
+
+    // With the server's own address back, the same set-up does offer the update: only the
+    // unreachable address made the version count as current.
+    services_.update_url = reachable_url;
+    LoginRestore reached = restore_login_and_check_update(files_, services_);
+    EXPECT_TRUE(reached.end_program);
+    EXPECT_EQ(prompts_.shown().size(), 1u);
 }
 
 }  // namespace
